The snapshots that the own-file tests compare read every regular file one character at a time and then copy its whole content again to build the entry. Make taking a snapshot cheaper on database-sized files, with the same entries as today, so these tests spend less time on it.

For each regular file, the snapshot loop fills `bytes` from a pair of `std::istreambuf_iterator<char>`. That is a single-pass input range, so `assign` cannot know its length: it takes one character per step and the string reallocates as it grows. The content is then copied once more, because `"inode " + ... + ": " + bytes` builds another string for the map. The tests probably take such a snapshot of several folders after each refused path, with a database among the files, so this cost is multiplied by the number of cases.

The size is already at hand, because `lstat` has filled `st` just before. I therefore create the map entry first, write the inode prefix into it, grow it by `st.st_size` and let a single `in.read` place the content behind the prefix. This removes both the per-character loop and the second copy. Skipping files whose size and modification time are unchanged would be cheaper still, but it would weaken the comparison, since a rewrite can leave both as they were. The content has to be read every time.

Take a file of 4096 bytes with inode 42. Today the loop takes 4096 characters one by one, then copies them behind the ten characters of `inode 42: `. With the new lines `head` is 10, the entry is resized to 4106, and one `read` fills the rest. The resulting text is identical. A link to `/a/b` with that inode still gives `inode 42: -> /a/b`.

Short reads need care, because `resize` pads with zero bytes. Cutting the entry back to `head + in.gcount()` handles them: a file that cannot be opened has a `gcount` of 0 and leaves just the prefix, as today, and an empty file does the same. A file that grows between `lstat` and the read would be cut at the earlier size, but the snapshots are probably taken while nothing is writing. `<iterator>` appears to serve only the old read, so its include can go. The existing equality checks compare snapshots only with other snapshots, so they do not pin the entry text itself, but they still run the new read on every case and I see no need for a new test.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -464,14 +463,18 @@
     const fs::directory_entry& e = *it;
     struct stat st {};
     if (::lstat(e.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    std::string bytes;
+    std::string& entry = files[below ? e.path().string() : e.path().filename().string()];
+    entry = "inode " + std::to_string(st.st_ino) + ": ";
     if (S_ISLNK(st.st_mode)) {
-      bytes = "-> " + fs::read_symlink(e.path()).string();
+      entry += "-> " + fs::read_symlink(e.path()).string();
     } else if (S_ISREG(st.st_mode)) {
+      // In one block, straight into the entry: the tests read whole databases per case.
+      const std::size_t head = entry.size();
+      entry.resize(head + static_cast<std::size_t>(st.st_size));
       std::ifstream in(e.path(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      in.read(entry.data() + head, static_cast<std::streamsize>(st.st_size));
+      entry.resize(head + static_cast<std::size_t>(in.gcount()));
     }
-    files[below ? e.path().string() : e.path().filename().string()] = "inode " + std::to_string(st.st_ino) + ": " + bytes;
   }
   return files;
 }
